The tests of the built-in message box cope badly with their own failures. When a check fails while a box is open, the box stays open and the test program blocks instead of reporting and moving on. When a box call opens no box, the test does not say so, and the waiting callback can take a later test's box. A missing button crashes the look test. I want these cases to end as ordinary, promptly reported test failures, with the first two proven in the child process as the untaken presenter failure already is.

The built-in box tests share one pattern: `onBox` arms a timer with a callback, and the next statement calls `CMessageBox`, which blocks in its own event loop. The timer finds the active modal dialog from inside that loop and hands it to the callback. This works as long as every check in the callback passes, because the callback's last act is then to click, press a key, close the box or delete its parent.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` report the failure and execute a `return`, but inside a lambda that return only leaves the lambda. Take the first built-in box test and suppose `windowTitle()` is not `Title`. Under the present lines the `QCOMPARE` fails and the callback returns before the mouse click. The timer is already stopped, so nobody touches the box again, and `CMessageBox::question` keeps waiting for a user. The program then hangs until a watchdog kills it, and the tests after this one do not run.

The second weakness is the opposite case, a box that does not open. `onBox` allocates its timer without a parent and lets it poll until it finds a dialog. If the call returns an answer without showing a box, the test may even pass, for example in the scrolling test, which ignores the answer. The timer stays alive and can hand a later test's box to the wrong callback. The resulting failure would then appear in a test that has nothing wrong with it.

Both problems have the same root: the helper knows when a box appears but not when the blocking call has ended. So I replace `onBox` with `answerOf`, which takes the opening call and the callback together and returns the answer. The timer can then be a local variable. The callback runs inside `open`, so the timer outlives it, and it is destroyed before the next statement of the test. No poll survives into another call, and the `deleteLater` arrangement is no longer needed.

After `open` returns, `answerOf` looks at a `hasCome` flag, which the timer sets when it finds a dialog. If the flag is still false, it records the failure "no box came" through `QTest::qFail`. I call that function directly because `QFAIL` contains a bare `return`, which does not fit a function that returns a button. The answer is still returned, so the test's own comparison stays meaningful.

For the failed check, `answerOf` closes the box after the callback, but only if `QTest::currentTestFailed()` is true. With the wrong window title, the `QCOMPARE` now fails, the callback returns, the box is closed, `question` returns its negative answer, and the test ends as failed. The comparison with `Yes` after it may add a second message, which I accept: the first one still names the actual cause.

Closing the box unconditionally after each callback would be simpler, but I don't want it. The Enter test sends Return to the window handle, and that event may be processed only after the callback has returned. An unconditional close could overtake it and turn an expected `Yes` into `No`. Tying the close to a recorded failure leaves passing runs exactly as they are. It also means a callback still has to end its box itself, and the comment on the helper says so.

One edge case needs care: the callback in `aBoxGoesWithItsParent` deletes the parent and with it the box. Touching the dialog afterwards through a raw pointer would be a use after free. The helper therefore holds the dialog in a `QPointer`, which becomes null on deletion, and tests it before closing. That needs the `QPointer` include.

The look test has a related hole. `lookOf` dereferences the result of a `qobject_cast` without a check, and its comment admits as much. If the button labelled 否 is missing, the program crashes and the tests after it are lost. With the change, `lookOf` returns -1 for a missing button or one of another class. The button types in `EButtonType` run from 0 to 3, so the comparison with `PrimaryButton`, which is 2, fails normally and the helper closes the box. For a button that is there, the value is the same `buttonType()` as before.

These paths only show themselves when a test fails, so an ordinary passing test cannot cover them. There is already a mechanism for this: `FailingTest` runs in a child process, and the parent reads its output. I add two slots there. `aCheckInABoxFails` opens a real question and calls `QFAIL` in the callback, leaving the box open. `noBoxOpens` passes an opening function that returns `NoButton` at once.

The parent check requires exit code 1, and I want to keep it that strict. Running all three slots in one child would give more than one failure and force me to weaken it. Instead each child gets the slot's name as an additional argument. The test registration documents that options of Qt Test may follow the test name, and a function name is such an argument. Each child therefore runs one failing slot, and an exit code of 1 still means a single failure.

`aFailureThatIsNotTakenFailsTheTest` becomes data-driven, with the slot and its message as columns. For the existing row the expected text works out to "FAIL!  : FailingTest::aBoxDoesNotCome() did not come: question", the same string that is compared today. The new rows expect "a check fails" and "no box came" after their own slot names. If the box were left open again, `waitForFinished` would give up after its default 30 seconds and the row would fail, so the hang itself is pinned down.

The child now opens a real box, so `FailingTest` also applies the theme in `initTestCase`. The box would probably open without it, but I prefer the child to see the same styled widgets as the tests it stands for.

The remaining work is to move the box tests to the new form. Most of them name the opening call in a small lambda and pass the callback second, which leaves the checks themselves untouched. The Escape test still expects `No`, `Ok` and `Cancel`, the Enter test still expects `Yes` and `No`, and the parent test still expects `NoButton`. In the Escape test the three-button set is now spelled `YesNo | QMessageBox::Cancel`, which is the same value.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTimer>
@@ -29,29 +30,41 @@
 // and Escape pick.
 constexpr auto YesNo = QMessageBox::Yes | QMessageBox::No;
 
-/// Waits for the box that is open and hands it to `act`.
-void onBox(const std::function<void(QDialog&)>& act)
+/// Runs `open`, which blocks while its box is open, hands that box to `act` meanwhile and returns the answer of `open`.
+/// `act` has to end the box; only when a check has failed is the box closed here, so that the test can end. The test
+/// fails if no box comes.
+QMessageBox::StandardButton answerOf(const std::function<QMessageBox::StandardButton()>& open,
+                                     const std::function<void(QDialog&)>& act)
 {
-    // Each box call below blocks in its own event loop and only returns once the box is done. The
-    // callback therefore has to run from inside that loop, so a timer polls every millisecond
-    // until a modal dialog is active. The timer has no parent and keeps polling until it finds
-    // one.
-    auto* const timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+    // `open` blocks in the event loop of its box and only returns once the box is done. `act`
+    // therefore has to run from inside that loop, so a timer polls every millisecond until a modal
+    // dialog is active. The timer ends with this call and cannot take the box of a later one.
+    bool hasCome = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // The active modal widget may be absent or may not be a dialog. In both cases the tick
         // does nothing and the next one tries again.
-        auto* const box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QPointer<QDialog> box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
-        // deleteLater only deletes once control returns to the event loop, so the lambda stays
-        // alive for `act`. Stopping before `act` keeps a later tick from handing the same box over
-        // a second time while `act` runs nested events, such as a click.
-        timer->deleteLater();
-        timer->stop();
+        // Stopping before `act` keeps a later tick from handing the same box over a second time
+        // while `act` runs nested events, such as a click.
+        timer.stop();
+        hasCome = true;
         act(*box);
+        // A failed check returns from `act` only and leaves the box open. `act` may also have
+        // deleted the box, in which case the pointer is null.
+        if (box && QTest::currentTestFailed()) {
+            box->close();
+        }
     });
-    timer->start(1);
+    timer.start(1);
+    const auto answer = open();
+    if (!hasCome) {
+        QTest::qFail("no box came", __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 // This name has to match both the registration at the end of the file and the argument that
@@ -60,13 +73,27 @@
 
 } // namespace
 
-// Runs only in the child process. The parent test reads its output to see that a failure left
-// untaken turns into a real test failure, attributed to this slot.
+// Runs only in the child process, one slot at a time. The parent test reads its output to see that
+// what goes wrong turns into a real test failure, attributed to its slot, and that the process ends.
 class FailingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { WQ::CUiResourceManager::instance()->applyTo(*qApp); }
+
+    void aCheckInABoxFails()
+    {
+        // QFAIL returns from the callback only, as any failed check does, and the box is still open.
+        answerOf([] { return CMessageBox::question(nullptr, Title, Text, YesNo); },
+                 [](QDialog&) { QFAIL("a check fails"); });
+    }
+
+    void noBoxOpens()
+    {
+        answerOf([] { return QMessageBox::NoButton; }, [](QDialog&) {});
+    }
+
     void aBoxDoesNotCome()
     {
         support::ScriptedPresenter presenter;
@@ -164,23 +191,33 @@
         QCOMPARE(presenter.takeFailures().size(), 1);
     }
 
+    // Each row names a slot of FailingTest and the message that it has to fail with.
+    void aFailureThatIsNotTakenFailsTheTest_data()
+    {
+        const support::DataRows<QString, QString> row("function", "message");
+        row("an announced box does not come", "aBoxDoesNotCome", "did not come: question");
+        row("a check fails while a box is open", "aCheckInABoxFails", "a check fails");
+        row("a call opens no box", "noBoxOpens", "no box came");
+    }
     void aFailureThatIsNotTakenFailsTheTest()
     {
+        QFETCH(QString, function);
+        QFETCH(QString, message);
         // The failing test runs in a process of its own, which is this program again.
         QProcess process;
         // The child process is this same executable, started with the registered name so that it
-        // runs FailingTest instead of PresenterTest.
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FailingTestName)});
+        // runs FailingTest instead of PresenterTest, and there only the slot of this row.
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(FailingTestName), function});
         // waitForFinished gives up after its default 30 seconds and returns false, so a child that
         // hangs fails here.
         QVERIFY(process.waitForFinished());
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        // Exit code 1 means that exactly one child test failed. The output must name the slot and
-        // the box kind that never came.
+        // Exit code 1 means that there was exactly one failure. The output must name the slot and
+        // what went wrong in it.
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : FailingTest::aBoxDoesNotCome() did not come: question")),
-                 qPrintable(output));
+        const QString expected = QStringLiteral("FAIL!  : FailingTest::%1() %2").arg(function, message);
+        QVERIFY2(output.contains(expected), qPrintable(output));
     }
 
     void aScriptedDialogGivesItsResult()
@@ -255,7 +292,8 @@
     {
         // No ScriptedPresenter exists here, so the real box opens. Its buttons are found by their
         // Chinese labels, and clicking 是 must come back as Yes.
-        onBox([](QDialog& box) {
+        const auto ask = [] { return CMessageBox::question(nullptr, Title, Text, YesNo); };
+        const auto answer = answerOf(ask, [](QDialog& box) {
             QCOMPARE(box.windowTitle(), Title);
             const auto labels = box.findChildren<QLabel*>();
             QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* label) { return label->text() == Text; }));
@@ -263,20 +301,20 @@
             QVERIFY(support::buttonOf(box, QStringLiteral("否")));
             QTest::mouseClick(support::buttonOf(box, QStringLiteral("是")), Qt::LeftButton);
         });
-        QCOMPARE(CMessageBox::question(nullptr, Title, Text, YesNo), QMessageBox::Yes);
+        QCOMPARE(answer, QMessageBox::Yes);
     }
 
     void escAnswersNo()
     {
+        const auto escape = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
         // Across these three cases, Escape or closing the box gives Cancel when it is offered,
         // otherwise No, and otherwise the only button, Ok.
-        onBox([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(CMessageBox::question(nullptr, Title, Text, YesNo), QMessageBox::No);
-        onBox([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(CMessageBox::information(nullptr, Title, Text), QMessageBox::Ok);
-        onBox([](QDialog& box) { box.close(); });
-        QCOMPARE(CMessageBox::warning(nullptr, Title, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+        const auto question = [] { return CMessageBox::question(nullptr, Title, Text, YesNo); };
+        QCOMPARE(answerOf(question, escape), QMessageBox::No);
+        const auto information = [] { return CMessageBox::information(nullptr, Title, Text); };
+        QCOMPARE(answerOf(information, escape), QMessageBox::Ok);
+        const auto warning = [] { return CMessageBox::warning(nullptr, Title, Text, YesNo | QMessageBox::Cancel); };
+        QCOMPARE(answerOf(warning, [](QDialog& box) { box.close(); }), QMessageBox::Cancel);
     }
 
     void enterGivesTheDefaultAnswerAndElseTheHarmlessOne()
@@ -287,22 +325,24 @@
             QVERIFY(QTest::qWaitForWindowActive(&box));
             QTest::keyClick(box.windowHandle(), Qt::Key_Return);
         };
-        onBox(enter);
         // An explicit default of Yes wins. Without a default, as in the second call, Enter falls
         // to No.
-        QCOMPARE(CMessageBox::question(nullptr, Title, Text, YesNo, QMessageBox::Yes), QMessageBox::Yes);
-        onBox(enter);
-        QCOMPARE(CMessageBox::question(nullptr, Title, Text, YesNo), QMessageBox::No);
+        const auto withDefault = [] { return CMessageBox::question(nullptr, Title, Text, YesNo, QMessageBox::Yes); };
+        QCOMPARE(answerOf(withDefault, enter), QMessageBox::Yes);
+        const auto withoutDefault = [] { return CMessageBox::question(nullptr, Title, Text, YesNo); };
+        QCOMPARE(answerOf(withoutDefault, enter), QMessageBox::No);
     }
 
     void theButtonThatEnterPressesLooksSo()
     {
-        // The cast assumes every button of the box is a CNormalButton. This test relies on that,
-        // because a null here would not be checked.
+        // A button that is missing or is not a CNormalButton gives -1, which is no button type, so
+        // that the comparison fails instead of the program crashing.
         const auto lookOf = [](const QDialog& box, const QString& text) {
-            return qobject_cast<WQ::CNormalButton*>(support::buttonOf(box, text))->buttonType();
+            const auto* const button = qobject_cast<WQ::CNormalButton*>(support::buttonOf(box, text));
+            return button ? button->buttonType() : -1;
         };
-        onBox([&](QDialog& box) {
+        const auto withoutDefault = [] { return CMessageBox::information(nullptr, Title, Text, YesNo); };
+        answerOf(withoutDefault, [&](QDialog& box) {
             // With no default, No carries the primary look and has focus. This is the same button
             // Enter presses in the test above.
             QCOMPARE(lookOf(box, QStringLiteral("是")), int(WQ::NormalButton));
@@ -310,14 +350,13 @@
             QCOMPARE(box.focusWidget(), support::buttonOf(box, QStringLiteral("否")));
             box.close();
         });
-        CMessageBox::information(nullptr, Title, Text, YesNo);
-        onBox([&](QDialog& box) {
+        const auto withDefault = [] { return CMessageBox::question(nullptr, Title, Text, YesNo, QMessageBox::Yes); };
+        answerOf(withDefault, [&](QDialog& box) {
             // Once Yes is passed as the default, Yes takes both the primary look and the focus.
             QCOMPARE(lookOf(box, QStringLiteral("是")), int(WQ::PrimaryButton));
             QCOMPARE(box.focusWidget(), support::buttonOf(box, QStringLiteral("是")));
             box.close();
         });
-        CMessageBox::question(nullptr, Title, Text, YesNo, QMessageBox::Yes);
     }
 
     void aBoxGoesWithItsParent()
@@ -325,9 +364,9 @@
         // The parent is created with new because the callback deletes it while the box is open.
         auto* const parent = new WQ::CBaseWidget(nullptr);
         parent->show();
-        onBox([parent](QDialog&) { delete parent; });
+        const auto ask = [parent] { return CMessageBox::question(parent, Title, Text, YesNo); };
         // Deleting the parent takes the box with it, and the call then returns NoButton.
-        QCOMPARE(CMessageBox::question(parent, Title, Text, YesNo), QMessageBox::NoButton);
+        QCOMPARE(answerOf(ask, [parent](QDialog&) { delete parent; }), QMessageBox::NoButton);
     }
 
     void aTextWithoutEndScrolls()
@@ -335,17 +374,18 @@
         // Five characters repeated 2000 times give 10000. The box must stay under 600 pixels tall
         // and put the text in a scroll area.
         const QString text = QStringLiteral("很长的文字").repeated(2000);
-        onBox([](QDialog& box) {
+        const auto inform = [&text] { return CMessageBox::information(nullptr, Title, text); };
+        answerOf(inform, [](QDialog& box) {
             QVERIFY(box.height() < 600);
             QVERIFY(box.findChild<QScrollArea*>());
             box.close();
         });
-        CMessageBox::information(nullptr, Title, text);
     }
 
     void markupInATextIsShownAsItIs()
     {
-        onBox([](QDialog& box) {
+        const auto inform = [] { return CMessageBox::information(nullptr, Title, QStringLiteral("<b>账号</b>")); };
+        answerOf(inform, [](QDialog& box) {
             for (auto* const label : box.findChildren<QLabel*>()) {
                 // Every label that has text must show it as plain text, so the tags appear
                 // literally instead of making the text bold. Labels with empty text may have any
@@ -354,7 +394,6 @@
             }
             box.close();
         });
-        CMessageBox::information(nullptr, Title, QStringLiteral("<b>账号</b>"));
     }
 };
 
